The records grid tests check paging only in spots. The 100-id test looks at page 3 of five, and the page-count test reads the grid only on page 1. The row-writing helper can write only unbroken runs of ids, so a table with regularly spaced ids takes one call per row. Please let tests write ids at a regular interval, and check the label and ids of every page, including the return to page 1, in the page-count, 100-id and gap tests. Also cover spaced ids, ids at both ends of a page's span, and a table whose smallest id is above 1.

The paging rule under test is short: a page covers a span of 20 ids, and the spans are counted down from the largest id. That makes the interesting mistakes positional ones. A span can start one id too low, end one id too high, or be right on page 1 and drift on later pages. Tests of such a rule should look at the edges of the spans and at more than one page of the same table.

The present checks do little of that. In the page-count test, each case reads the bar's maximum, the label for page 1 and the ids from c.rows down to std::max(1, c.rows - 19). For 41 rows this confirms three pages and the ids 41 to 22 on the first one. Pages 2 and 3 of that table are never opened, so their content is only assumed.

The 100-id test has the opposite shape. It moves the bar to page 3 and expects "Page 3 of 5" with ids 60 down to 41. Its own comment describes pages 1 and 2 as well, yet nothing after the scroll verifies them, and pages 4 and 5 are not mentioned. A fault that only shows on the last page of a long table would pass here.

The second limit is the row writer. InsertIds takes from and to, and its loop advances with ++id, so it always writes an unbroken block. A single gap is possible with two calls, but a table with ids 1, 4, 7 and so on up to 40 takes fourteen calls today. That awkwardness probably explains why the tests stay with blocks, although sparse ids are what separates paging by id from paging by row count.

I give InsertIds a third parameter, step, with a default of 1, and let the loop advance by it. The existing two-argument calls then write the rows they write now. A step of zero would never leave the loop, and a negative one would run away from the upper bound, so an ASSERT_GT at the top of the function rejects both before the database is opened.

Range needs the same option, because the expected lists have the same spacing. With a step of 3, Range(40, 22, 3) yields 40, 37, 34, 31, 28, 25 and 22. The difference from InsertIds is the direction: Range counts down from high, so high is always in the list while low appears only if the step lands on it. The comment has to say so, since "inclusive" alone would no longer be accurate for both ends.

For the walk itself I want one helper that takes the expected ids of all pages in order. It first asserts that the bar's maximum equals the number of lists, because going on with a wrong count would only produce follow-up failures. Then it opens page 1, page 2 and so on, and finally page 1 again. For each page it compares both the label and the ids, and a SCOPED_TRACE names the page in a failure.

The return to page 1 deserves its own step. Directly after loading, the bar probably already stands at 1, so setting it to 1 raises no change and the grid still holds what the load put there. Coming back from the last page makes the scroll handling fill page 1 again. With a single page the return changes nothing, and the helper merely repeats a check that still holds.

An alternative is a function that computes the expected pages from the inserted ids. I decide against it, because it would have to repeat the 20-id arithmetic of the program, and a misunderstanding could sit in both places unnoticed. Lists written out in the test are longer, but a reader can verify them by counting. For 41 rows they are 41 to 22, 21 to 2, and 1 alone.

The page-count test therefore gets the lists as part of each Case, next to rows and pages. Its current expectations stay, including the one that derives the low end with std::max, since they state the rule for page 1 directly. The walk comes after them. For 21 rows it adds that page 2 holds id 1 alone, and for 40 rows that page 2 holds 20 down to 1.

In the 100-id test the jump straight to page 3 also stays, because it is a different movement from going page by page. The walk follows it and starts from page 3, so even its first move to page 1 is a real change of the bar. In the gap test the walk reuses the list first and adds the labels of both pages, where the present lines after the scroll to page 2 compare ids only.

The new cases follow from the same rule. Ids 1 to 40 in steps of 3 are 14 rows, which would fit on one page if rows were counted. Since the largest id is 40, there are two pages: 40 to 22 in steps of 3, then 19 to 1. Ids 1, 21, 41 and 61 give four pages with one row each, and every row sits at the top of its span.

For both ends together I use 1, 21, 41 and 20, 40, 60. The spans are 60 to 41, 40 to 21 and 20 to 1, so each page must show exactly its first and last id. An error of one in either bound moves or loses a row, and the comparison fails. A table with ids 5 to 25 completes the set: page 1 shows 25 to 6, and page 2 shows only id 5, although its span reaches down to 1.

I keep one situation out on purpose. If a gap covers a whole span, the page in between has no rows, and how the window presents such a page still has to be checked in the form's own code. The tables I choose all leave at least one id on each page, so each expectation rests on the documented span rule and on what the current tests already establish. The introductory comment should mention the spacing and the walk, so that the helpers remain easy to find.

@@ -2,8 +2,9 @@
  * Checks the records grid's paging against rows written directly into the SQLite file. Each page
  * shows ids in descending order over a span of 20 ids, counted down from the largest id, so gaps
  * in the ids make pages shorter. InsertIds writes the rows, ShownIds reads column 0 of fgView back
- * as numbers, and Range builds the expected descending list. Each test inserts rows before calling
- * w.Load(), which reads the table.
+ * as numbers, and Range builds the expected descending list. InsertIds and Range take an optional
+ * step for evenly spaced ids. ExpectPages scrolls through the whole table and compares the label
+ * and the ids of every page. Each test inserts rows before calling w.Load(), which reads the table.
  */
 #include <sqlite3.h>
 
@@ -16,8 +17,11 @@
  protected:
   WindowWorld w;
 
-  // Rows with exactly these ids, written behind the store's back.
-  void InsertIds(int from, int to) {
+  // Rows with exactly these ids, written behind the store's back: from, from + step and so on, up
+  // to at most to.
+  void InsertIds(int from, int to, int step = 1) {
+    // Any other step would keep the loop below from reaching its end.
+    ASSERT_GT(step, 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(w.app.cfg.strDbFile.c_str(), &db), SQLITE_OK);
     // The busy timeout lets each insert wait up to 5 s for another connection's lock instead of
@@ -31,7 +35,7 @@
                        "VALUES(?1, ?1, 'B' || ?1, 'uf' || ?1, 'ini' || ?1, 'lnk' || ?1, 'pdf' || ?1, "
                        "'2021-03-10 08:00:00');",
                        -1, &st, nullptr);
-    for (int id = from; id <= to; ++id) {
+    for (int id = from; id <= to; id += step) {
       sqlite3_bind_int(st, 1, id);
       EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
       // Resetting lets the one prepared statement run again with the next id.
@@ -48,13 +52,31 @@
     for (int r = 0; r < grid->rowCount(); ++r) ids.push_back(grid->item(r, 0)->text().toInt());
     return ids;
   }
-  // Returns high down to low inclusive, the order in which the grid shows rows.
-  static std::vector<int> Range(int high, int low) {
+  // Returns high down to low, the order in which the grid shows rows. The steps count from high, so
+  // low itself is in the list only when a step lands on it, as it always does with step 1.
+  static std::vector<int> Range(int high, int low, int step = 1) {
     std::vector<int> v;
-    for (int i = high; i >= low; --i) v.push_back(i);
+    for (int i = high; i >= low; i -= step) v.push_back(i);
     return v;
   }
   QScrollBar* Scroll() { return w.Find<QScrollBar>("HScroll1"); }
+
+  // Scrolls to the page and checks its label and its ids.
+  void ExpectPage(int page, int count, const std::vector<int>& ids) {
+    SCOPED_TRACE(page);
+    Scroll()->setValue(page);
+    EXPECT_EQ(w.Text("lblscroll"), QString("Page %1 of %2").arg(page).arg(count));
+    EXPECT_EQ(ShownIds(), ids);
+  }
+  // Checks the whole table: one list of ids per page, page 1 first.
+  void ExpectPages(const std::vector<std::vector<int>>& pages) {
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(Scroll()->maximum(), count);
+    int page = 0;
+    for (const std::vector<int>& ids : pages) ExpectPage(++page, count, ids);
+    // Back from the last page, so that page 1 is also shown by scrolling and not only by the load.
+    ExpectPage(1, count, pages.front());
+  }
 };
 
 TEST_F(RecordsViewTest, EmptyTableHidesGridScrollBarAndLabel) {
@@ -70,12 +92,16 @@
 TEST_F(RecordsViewTest, PageCountsFollowTheLargestId) {
   struct Case {
     int rows, pages;
+    std::vector<std::vector<int>> ids;  // of each page, page 1 first
   };
   // Rows accumulate across cases: each case inserts only the ids beyond the previous case and then
   // reloads. For 21 rows, page 1 shows 21 down to 2. For 20 rows or fewer, max(1, …) keeps the low
   // end at 1.
   int inserted = 0;
-  for (const Case& c : {Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3}}) {
+  for (const Case& c : {Case{20, 1, {Range(20, 1)}},
+                        Case{21, 2, {Range(21, 2), Range(1, 1)}},
+                        Case{40, 2, {Range(40, 21), Range(20, 1)}},
+                        Case{41, 3, {Range(41, 22), Range(21, 2), Range(1, 1)}}}) {
     SCOPED_TRACE(c.rows);
     InsertIds(inserted + 1, c.rows);
     inserted = c.rows;
@@ -84,6 +110,7 @@
     EXPECT_EQ(w.Text("lblscroll"), QString("Page 1 of %1").arg(c.pages));
     EXPECT_EQ(ShownIds(), Range(c.rows, std::max(1, c.rows - 19)));
     EXPECT_TRUE(w.Find<QTableWidget>("fgView")->isVisibleTo(&win));
+    ExpectPages(c.ids);
   }
 }
 
@@ -120,6 +147,8 @@
   EXPECT_EQ(w.Text("lblscroll"), "Page 3 of 5");
   // With 100 ids, page 1 is 100..81, page 2 is 80..61 and page 3 is 60..41.
   EXPECT_EQ(ShownIds(), Range(60, 41));
+  // After the jump to the middle, every page in turn.
+  ExpectPages({Range(100, 81), Range(80, 61), Range(60, 41), Range(40, 21), Range(20, 1)});
 }
 
 TEST_F(RecordsViewTest, GapsInTheIdsGiveShorterPages) {
@@ -134,6 +163,38 @@
   EXPECT_EQ(ShownIds(), first);
   Scroll()->setValue(2);
   EXPECT_EQ(ShownIds(), Range(5, 1));
+  ExpectPages({first, Range(5, 1)});
+}
+
+TEST_F(RecordsViewTest, SpacedIdsArePagedByIdAndNotByRowCount) {
+  // Ids 1, 4, 7 and so on up to 40: 14 rows, which would fit on one page if rows were counted.
+  InsertIds(1, 40, 3);
+  w.Load();
+  // Page 1 spans ids 40 down to 21 and page 2 spans 20 down to 1.
+  ExpectPages({Range(40, 22, 3), Range(19, 1, 3)});
+}
+
+TEST_F(RecordsViewTest, IdsTwentyApartGiveOneRowPerPage) {
+  InsertIds(1, 61, 20);
+  w.Load();
+  // Each id is the highest of its page's span: 61..42, 41..22, 21..2 and 1.
+  ExpectPages({{61}, {41}, {21}, {1}});
+}
+
+TEST_F(RecordsViewTest, BothEndsOfASpanBelongToItsPage) {
+  // Ids 1, 21, 41 are the low ends of the three spans and 20, 40, 60 their high ends.
+  InsertIds(1, 41, 20);
+  InsertIds(20, 60, 20);
+  w.Load();
+  // A step of 19 leads from the high end of a span to its low end.
+  ExpectPages({Range(60, 41, 19), Range(40, 21, 19), Range(20, 1, 19)});
+}
+
+TEST_F(RecordsViewTest, LastPageEndsAtTheSmallestId) {
+  InsertIds(5, 25);
+  w.Load();
+  // Page 1 spans ids 25 down to 6. Of the ids below, only 5 exists.
+  ExpectPages({Range(25, 6), Range(5, 5)});
 }
 
 TEST_F(RecordsViewTest, SwitchingBackToDataViewDoesNotRequery) {
